When the line goes silent, `on_silence()` can throw away a good request because of the bytes in front of it. Rubbish or a cut-short write that looks like a long function 16 frame takes a complete read or write request behind it along. A single noise byte before a request of another function costs that request too, so the master waits for an answer that never comes. After a silence, such a request should be returned, and only the rubbish around it should count as dropped. A further good request must stay available for the next call. `next()` must give the same results as today.

`on_silence()` first calls `next()`, and when that gives nothing it has two outcomes. If the front of the buffer does not look like function 3 or 16, it tries the whole buffer as one frame. In every other case, and also when that one attempt fails its CRC, it calls `drop(buffer_.size())`. The offsets behind the front are not examined at this point, so whatever stands there is lost together with the front.

The first way to lose a request starts in `next()`. When the second byte is 3 or 16, it asks `known_frame_length(0)` for the length and returns `std::nullopt` if the answer is 0, in order to wait for the rest of the frame. That is right while bytes may still arrive. Once the line is silent, the rest will not come, yet `on_silence()` treats the incomplete front as the fate of the whole buffer.

A concrete input is a write of ten registers that is cut after nine bytes, followed by a good read request: 01 10 00 00 00 0A 14 12 34, then 01 03 00 00 00 0A C5 CD. The byte count 0x14 announces 20 data bytes, so with 7 header bytes and 2 CRC bytes the write would be 29 bytes long. The buffer holds 17. Today `next()` waits, `on_silence()` sees function 16 at the front, and all 17 bytes are dropped. The read request was complete and its CRC was good.

A front of function 3 is less harmful, because a read request has only 8 bytes. As soon as a complete function 3 or 16 request stands behind it, there are enough bytes to check the front, reject it and go on searching. The long wait therefore comes from function 16 with a large byte count, whether the front is a real write that was cut short or noise that happens to have 0x10 in second place.

The second way concerns functions that only silence can delimit. Take one noise byte 00 before a function 7 request: 00 01 07 41 E2. The second byte is 01, so the whole rest is tried, but the CRC over all five bytes fails and five bytes are dropped. The four bytes from offset 1 form a good frame, because the CRC of 01 07 is 0xE241 and travels as 41 E2.

I put the recovery into `on_silence()` and leave the waiting rule in `next()` alone. It would be possible to let `next()` look behind an incomplete function 16 front as well, and a request would then come out sooner. However, a write that is still arriving may carry register values that themselves look like a complete request, and `next()` would then tear a healthy write apart. Silence is the evidence that the front will not be completed, so that is the moment to give up on it.

The search loop already exists in `next()`, for the case of a front whose function it cannot delimit. I turn it into a helper, `find_frame`, which walks through the offsets and returns the first one where a frame with a good CRC starts. The caller passes in how to determine the length at an offset. With `known_frame_length` the helper serves `next()` and the first search of `on_silence()`; with a new `tail_length`, which lets the frame run to the end of the buffer, it serves the other functions. The helper stops where fewer than `MIN_FRAME_LENGTH` bytes remain, whereas the loop in `next()` goes on down to 2. This loses nothing there, because a read request takes 8 bytes and a write takes at least 9.

The order of the two searches matters. Functions 3 and 16 go first, because for them both the length and the CRC have to agree, which is stronger evidence than the CRC alone. It also fits the present order, in which `next()` looks for such a frame before the whole rest is tried as one. In the tail search the earliest offset wins, so the whole rest is still tried before any shorter tail.

Trying many tails raises the risk of a false hit, since random bytes pass a 16-bit CRC about once in 65536 attempts. For offsets above 0 I therefore also require an address up to 247, a function from 1 to 127 and a length of at most 256 bytes, which are the limits of Modbus RTU. This matters in practice for FF FF 00 00: the two FF bytes bring the CRC to 0, so the sequence has a good CRC, but 255 is no valid address. At offset 0 I add no such condition, because today a good CRC is enough there and those results should stay. A false hit remains possible, but it is rare.

With these rules the first example gives a request with address 1, start register 0 and count 10, and 9 bytes are counted as dropped instead of 17. The second gives a request with function 7 and a `frame_length` of 4, and 1 byte is dropped instead of 5. The simulator calls `on_silence()` and probably answers function 7 with an exception, which is much more useful to a master than a timeout.

Bytes may also follow the recovered frame. If they contain another good frame, I keep them, so that a further call can return it. Otherwise I drop them at once, because the line is silent and they would only stand in front of the next request. The header says that the buffer is empty after `on_silence()`. After a recovery this then holds unless a further good request is waiting. When `next()` itself supplies the request at the start of `on_silence()`, its rest is treated exactly as before.

No declaration has to change for this. The CRC comparison moves out of `crc_ok` into a free function, `crc_matches`, because `find_frame` is not a member and needs the same check; `crc_ok` forwards to it and keeps its meaning. The test for functions 3 and 16 is spelled out in `take()`, `next()` and `on_silence()`, and `tail_length` needs it too, so it becomes `is_delimited`. The comment above `take()` refers to `crc_ok`, which is no longer the only route to that function, so its wording has to follow.

The cost is acceptable. Each tail has its CRC computed anew, so the work grows with the square of the buffer length. This happens only after a silence with bytes left over, and the limit of 256 bytes bounds every tail behind the front. A running CRC would not help simply, since each tail starts again from 0xFFFF.

Tests should pin down both examples, including `dropped_bytes()` and `empty()` afterwards. In the first one, `next()` must still return nothing before the silence, which protects the waiting rule. I would also cover a noise byte followed by FF FF 00 00, where nothing may be returned, and the long cut-short write followed by two good reads, where two calls of `on_silence()` return them in order. A lone partial read request must still be dropped without a result, as the simulator tests expect for the first five bytes of their reference frame.

@@ -2,7 +2,8 @@
  * Cuts Modbus RTU requests out of received bytes and builds the replies to them. Bytes gather in
  * one buffer through feed(), and next() examines its front: take() parses and removes a good
  * frame, while drop() removes and counts rubbish. Functions 3 and 16 reveal their own length; for
- * others the caller must report the silence on the line through on_silence(). The reply builders
+ * others the caller must report the silence on the line through on_silence(), which also recovers
+ * a good request from behind rubbish or a frame that was cut short. The reply builders
  * share no state with the splitter and all finish with with_crc.
  */
 #include "modbus_frames.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t READ_REQUEST_LENGTH = 8;
 constexpr std::size_t WRITE_HEADER_LENGTH = 7;  // address .. byte count
 constexpr std::size_t MIN_FRAME_LENGTH = 4;     // address, function, CRC
+constexpr std::size_t MAX_FRAME_LENGTH = 256;   // the most that Modbus RTU allows
+constexpr int MAX_ADDRESS = 247;
+constexpr int MAX_FUNCTION = 127;  // the high bit is kept for exception replies
 
 // High byte first, as Modbus sends register data. The caller must make sure that at + 1 is inside
 // the buffer.
@@ -27,6 +31,58 @@
 {
     b.push_back(static_cast<std::uint8_t>(value >> 8));
     b.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Where a frame stands in the buffer.
+struct FrameSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Tells the functions whose requests reveal their own length.
+bool is_delimited(int function)
+{
+    return function == FN_READ_HOLDING_REGISTERS || function == FN_WRITE_MULTIPLE_REGISTERS;
+}
+
+bool crc_matches(const std::uint8_t* frame, std::size_t length)
+{
+    // Also keeps length - 2 below from wrapping around, as the length is unsigned.
+    if (length < MIN_FRAME_LENGTH)
+        return false;
+    const std::uint16_t crc = modbus_crc16(frame, length - 2);
+    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+}
+
+// Length of a frame that starts at `offset` and ends with the buffer, for the functions that only
+// silence can end; 0 if no such frame can start there. At least two bytes must follow `offset`.
+std::size_t tail_length(const Bytes& b, std::size_t offset)
+{
+    const int address = b[offset];
+    const int function = b[offset + 1];
+    // A complete frame of these is found by its own length.
+    if (is_delimited(function))
+        return 0;
+    const std::size_t length = b.size() - offset;
+    // For the whole buffer a good CRC is enough. Behind rubbish many offsets are tried, so there
+    // the bytes must also make sense: FF FF 00 00 has a good CRC, but no valid address.
+    if (offset > 0 && (address > MAX_ADDRESS || function == 0 || function > MAX_FUNCTION
+                       || length > MAX_FRAME_LENGTH))
+        return 0;
+    return length;
+}
+
+// Finds the first frame with a good CRC at `from` or later. length_at(offset) gives the length that
+// a frame at that offset has, or 0 if there is none.
+template <typename LengthAt>
+std::optional<FrameSpan> find_frame(const Bytes& b, std::size_t from, LengthAt length_at)
+{
+    for (std::size_t offset = from; offset + MIN_FRAME_LENGTH <= b.size(); ++offset) {
+        const std::size_t length = length_at(offset);
+        if (length != 0 && crc_matches(b.data() + offset, length))
+            return FrameSpan{offset, length};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,12 +135,7 @@
 
 bool RequestSplitter::crc_ok(std::size_t offset, std::size_t length) const
 {
-    // Also keeps length - 2 below from wrapping around, as the length is unsigned.
-    if (length < MIN_FRAME_LENGTH)
-        return false;
-    const std::uint8_t* frame = buffer_.data() + offset;
-    const std::uint16_t crc = modbus_crc16(frame, length - 2);
-    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+    return crc_matches(buffer_.data() + offset, length);
 }
 
 // Only rubbish passes through here; take() removes good frames without adding to the count.
@@ -94,8 +145,8 @@
     dropped_ += count;
 }
 
-// The frame must start at the front of the buffer and have passed crc_ok, since the fields are
-// read without further checks.
+// The frame must start at the front of the buffer and have passed the CRC check, since the fields
+// are read without further checks.
 ModbusRequest RequestSplitter::take(std::size_t length)
 {
     ModbusRequest r;
@@ -103,7 +154,7 @@
     r.frame.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
     r.address = buffer_[0];
     r.function = buffer_[1];
-    if (r.function == FN_READ_HOLDING_REGISTERS || r.function == FN_WRITE_MULTIPLE_REGISTERS) {
+    if (is_delimited(r.function)) {
         r.start_register = be16(buffer_, 2);
         r.count = be16(buffer_, 4);
     }
@@ -125,10 +176,10 @@
 {
     while (buffer_.size() >= 2) {
         const int function = buffer_[1];
-        if (function == FN_READ_HOLDING_REGISTERS || function == FN_WRITE_MULTIPLE_REGISTERS) {
+        if (is_delimited(function)) {
             const std::size_t length = known_frame_length(0);
             if (length == 0)
-                return std::nullopt;  // wait for the rest of the frame
+                return std::nullopt;  // wait for the rest of the frame; on_silence() gives it up
             if (crc_ok(0, length))
                 return take(length);
             // Only one byte goes, because a real frame may begin inside the rejected one. The
@@ -138,13 +189,12 @@
         }
         // A function we cannot delimit. If a complete good frame follows, what
         // stands before it is garbage; otherwise wait for the silence.
-        for (std::size_t offset = 1; offset + 2 <= buffer_.size(); ++offset) {
-            const std::size_t length = known_frame_length(offset);
-            if (length != 0 && crc_ok(offset, length)) {
-                // Brings the found frame to the front, where take() expects it.
-                drop(offset);
-                return take(length);
-            }
+        const auto found =
+            find_frame(buffer_, 1, [this](std::size_t at) { return known_frame_length(at); });
+        if (found) {
+            // Brings the found frame to the front, where take() expects it.
+            drop(found->offset);
+            return take(found->length);
         }
         // The bytes are kept, as they may be a frame of another function that only silence can
         // end.
@@ -159,16 +209,28 @@
         return request;
     if (buffer_.empty())
         return std::nullopt;
-    // 0 stands for "too short to have a function"; such a rest fails crc_ok and is dropped.
-    const int function = buffer_.size() >= 2 ? buffer_[1] : 0;
-    const bool delimited_by_length =
-        function == FN_READ_HOLDING_REGISTERS || function == FN_WRITE_MULTIPLE_REGISTERS;
-    // For other functions the whole rest is tried as one frame. A rest that looks like function 3
-    // or 16 is incomplete here, or next() would have dealt with it.
-    if (!delimited_by_length && crc_ok(0, buffer_.size()))
-        return take(buffer_.size());
-    drop(buffer_.size());
-    return std::nullopt;
+    // An incomplete front will not be completed any more, so it no longer holds back what stands
+    // behind it. Functions 3 and 16 go first, because their length has to agree as well as the
+    // CRC. For other functions every tail of the buffer is tried, the whole of it first.
+    const auto find_rest = [this] {
+        auto found =
+            find_frame(buffer_, 0, [this](std::size_t at) { return known_frame_length(at); });
+        if (!found)
+            found = find_frame(buffer_, 0, [this](std::size_t at) { return tail_length(buffer_, at); });
+        return found;
+    };
+    const auto found = find_rest();
+    if (!found) {
+        drop(buffer_.size());
+        return std::nullopt;
+    }
+    drop(found->offset);
+    ModbusRequest request = take(found->length);
+    // A further good frame stays for the next call. Any other rest would only stand in front of
+    // the next request, so it goes now.
+    if (!find_rest())
+        drop(buffer_.size());
+    return request;
 }
 
 Bytes read_registers_reply(int address, const std::vector<std::uint16_t>& values)
